Interface requests and endpoint checks treat the host's interface and alternate setting numbers as positions in our tables. When a table lists its records in another order or skips a number, a request is refused or acts on the wrong record, and endpoints are judged by the wrong setting. Requests should follow the bInterfaceNumber and bAlternateSetting that the descriptors declare, and GET_INTERFACE should report the setting actually in force, including after SET_CONFIGURATION. SET_INTERFACE should also refuse a different setting on an interface that cannot record one. Tables numbered by position should otherwise behave as before.

The host only knows an interface by the number in its descriptor. usbstd.h says that each descriptor record starts with its bytes as they go on the wire, so bInterfaceNumber and bAlternateSetting probably reach the host exactly as the author of the table wrote them. Those are the numbers that come back in wIndex and wValue. The code that handles them never reads either field. It uses the numbers directly as array indexes, and that is correct only while position and number happen to agree.

The assumption sits in several places. interface_of compares the number with bNumInterfaces and returns the entry at that position. SET_INTERFACE compares wValue with num_altsetting. current_altsetting takes the stored byte as an index into altsetting, and usbd_endpoint_exists relies on its result. GET_INTERFACE returns the stored byte itself, without asking which record the rest of the code would pick for it.

Take a configuration with two interfaces whose records carry the numbers 0 and 2. A request with wIndex 2 meets the test 2 >= 2, so interface_of returns nullptr and the request is refused, although the host read that number from a descriptor. A request with wIndex 1 is accepted and acts on the interface numbered 2. With a lookup by number, wIndex 2 finds the second entry, and wIndex 1 finds no entry and is refused.

The alternate settings fail more quietly. Suppose an interface lists setting 1 first, with one endpoint 0x81, and then setting 0 without endpoints. SET_INTERFACE with wValue 0 passes the range check and stores 0. Then current_altsetting picks altsetting[0], which is setting 1, and the toggle of 0x81 is reset. From then on usbd_endpoint_exists says that 0x81 exists, although the host has just chosen the setting without it.

The opposite request goes wrong too. SET_INTERFACE with wValue 1 stores 1 and picks the second record, which is setting 0, so no toggle is reset and 0x81 does not exist as far as endpoint requests are concerned. GET_INTERFACE answers 1 in the meantime, so the host gets no hint of the mismatch. Once the record is found by its number, wValue 1 selects the record with 0x81, resets its toggle and makes the endpoint exist. With wValue 0 the endpoint is gone and no toggle is touched.

I could leave the code alone and require that position and number agree, perhaps with a check at start-up. That would keep two sources of truth for the same fact, and it would refuse tables that describe themselves perfectly well. The record already holds the number, so the simplest rule is to look for it there. The arrays are short and these requests are rare, so a linear search costs nothing that matters.

The byte behind cur_altsetting needs a definite meaning. SET_INTERFACE stores the host's wValue there today, which is a setting number, and code outside this stack that owns the byte probably reads it that way. I keep that meaning and change only how the byte is interpreted: current_altsetting looks for the record that carries the number. Storing a position instead would make the index valid again, but it would change what the owner of the byte sees.

The default setting needs the same care. USB puts an interface in setting 0 after configuration, so the default should be the record numbered 0, wherever it is listed. If a table has no such record, the first one is a sensible fallback, because position 0 is also what current_altsetting falls back to now. set_configuration should then store the number of that default rather than a bare 0, so that the set-config callbacks, which run after the reset, read the number of a setting that exists. For a table with a setting 0, the stored value is still 0.

GET_INTERFACE should answer from the same function as the endpoint checks. Today, if the byte holds 7 on an interface with two settings, current_altsetting falls back to the first record while GET_INTERFACE still reports 7. If the answer is the bAlternateSetting of the current record, the two cannot disagree. When cur_altsetting is null, the answer is the number of the default setting, which is 0 for any table that has a setting 0.

A null cur_altsetting reveals a related gap in SET_INTERFACE. The header says that a null pointer means setting 0 only, yet with num_altsetting of 2 a request for setting 1 is accepted, nothing is stored, and the toggles of the first record are reset. The host is told that the switch took place when it did not. I want that request refused unless it names the setting already in force. Selecting setting 0 again on such an interface must keep working, because it is a legitimate way to reset the toggles.

Matching by number means reading a record, so an interface with num_altsetting of 0 has to be considered. current_altsetting currently indexes altsetting[0] even then, and its comment admits that this depends on at least one setting being present. I would rather have it return a pointer that is null in that case. interface_of then skips such an entry, since it has no number to match, and usbd_endpoint_exists passes over it because it has no endpoints. As a result, interface_request only ever works with an interface that has a record, and its use of the current setting is safe.

wValue and wIndex are 16 bits wide and the descriptor fields are 8 bits, so the search should take the full 16-bit value and compare it without narrowing. A wValue of 0x0100 then matches no setting, where a cast to uint8_t would turn it into 0. If two entries carry the same number, the first one wins. Such a table is broken already, but an entry whose interface number was left at 0 by mistake was reachable by its position and no longer will be, so the device tables in the program still have to be checked for that.

For a table whose numbers equal its positions, each lookup arrives at the record that the index gives now. The range checks become failed searches with the same USBD_REQ_NOTSUPP result, and SET_INTERFACE still resets the toggles of the newly selected setting's endpoints. The one deliberate difference for such a table with valid stored bytes is the refusal on an interface that cannot record another setting. usbd_endpoint_exists keeps its signature, so the rest of the stack needs no change.

A test should use a table in which position and number differ in both dimensions: interfaces numbered 0 and 2, and one interface listing setting 1 before setting 0. It should check that wIndex 2 is handled and wIndex 1 is refused, and that GET_INTERFACE, usbd_endpoint_exists and the recorded ep_reset_toggle calls agree after each SET_INTERFACE and after SET_CONFIGURATION. A further case should cover a null cur_altsetting with two settings, where selecting 0 is handled and selecting 1 is refused without any toggle reset. An ordinary table beside these would confirm that its answers stay as they are.

@@ -12,14 +12,35 @@
 // Configuration and string descriptors are built in the device's control buffer, so building one
 // overwrites what that buffer held. The current configuration and each interface's alternate
 // setting decide which interfaces and endpoints exist, and set_configuration and SET_INTERFACE
-// change them.
+// change them. The host names interfaces and alternate settings by the numbers in their
+// descriptors (bInterfaceNumber, bAlternateSetting), so both are looked up by those numbers and
+// never by their position in our arrays.
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 
-// A null `cur_altsetting` counts as setting 0, and so does a stored number that is out of range,
-// so the index stays below `num_altsetting` provided the interface has at least one setting.
-const usb_interface_descriptor& current_altsetting(const usb_interface& iface) {
-    const uint8_t alt = iface.cur_altsetting != nullptr ? *iface.cur_altsetting : 0;
-    return iface.altsetting[alt < iface.num_altsetting ? alt : 0];
+// The alternate setting whose descriptor carries `number`, or null when the interface has none
+// such. `number` has the width of wValue, so a value above 255 matches nothing instead of being
+// cut down to a valid one.
+const usb_interface_descriptor* find_altsetting(const usb_interface& iface, uint16_t number) {
+    for (unsigned s = 0; s < iface.num_altsetting; ++s)
+        if (iface.altsetting[s].bAlternateSetting == number) return &iface.altsetting[s];
+    return nullptr;
+}
+
+// The setting in force until the host selects another: the one numbered 0, wherever it is listed.
+// An interface that numbers none of its settings 0 starts in the first one listed. Null only when
+// the interface has no settings at all.
+const usb_interface_descriptor* default_altsetting(const usb_interface& iface) {
+    if (const usb_interface_descriptor* zero = find_altsetting(iface, 0)) return zero;
+    return iface.num_altsetting != 0 ? &iface.altsetting[0] : nullptr;
+}
+
+// The setting in force now. `*cur_altsetting` holds a setting's number, not its position. A null
+// `cur_altsetting` means the default setting, and so does a stored number that no setting
+// carries. Null only when the interface has no settings at all.
+const usb_interface_descriptor* current_altsetting(const usb_interface& iface) {
+    if (iface.cur_altsetting != nullptr)
+        if (const usb_interface_descriptor* alt = find_altsetting(iface, *iface.cur_altsetting)) return alt;
+    return default_altsetting(iface);
 }
 
 // Appends `n` bytes to the reply while they fit; counts them either way.
@@ -146,8 +167,14 @@
     for (unsigned n = 1; n < USBD_MAX_ENDPOINTS; ++n)
         for (auto& callback : dev->endpoint_callbacks[n]) callback = nullptr;
     usbd_stack_clear_control_callbacks(dev);
-    for (unsigned i = 0; i < dev->config->bNumInterfaces; ++i)
-        if (uint8_t* alt = dev->config->interface[i].cur_altsetting) *alt = 0;
+    // Each interface goes back to its default setting. What is stored is that setting's number, as
+    // in SET_INTERFACE, so the callbacks below read the number of a setting that exists.
+    for (unsigned i = 0; i < dev->config->bNumInterfaces; ++i) {
+        const usb_interface& iface = dev->config->interface[i];
+        if (iface.cur_altsetting == nullptr) continue;
+        const usb_interface_descriptor* alt = default_altsetting(iface);
+        *iface.cur_altsetting = alt != nullptr ? alt->bAlternateSetting : 0;
+    }
     // Stored before the callbacks run, so they already see the new configuration.
     dev->current_config = config;
     // Value 0 deconfigures the device: the endpoints stay disabled and no callback runs.
@@ -189,10 +216,18 @@
 }
 
 const usb_interface* interface_of(usbd_device* dev, uint16_t number) {
-    // The number is a position in the `interface` array. Before a configuration is chosen no
-    // interface exists, so every interface request is refused.
-    if (dev->current_config == 0 || number >= dev->config->bNumInterfaces) return nullptr;
-    return &dev->config->interface[number];
+    // Before a configuration is chosen no interface exists, so every interface request is refused.
+    if (dev->current_config == 0) return nullptr;
+    // The number is the bInterfaceNumber the host read from the descriptors. With interfaces
+    // numbered 0 and 2, number 2 is the second entry of the array and number 1 is nobody's.
+    for (unsigned i = 0; i < dev->config->bNumInterfaces; ++i) {
+        const usb_interface& iface = dev->config->interface[i];
+        // All settings of an interface share its number, so the first one speaks for them. An
+        // entry without settings has no number and is never returned: callers may count on the
+        // interface having a current setting.
+        if (iface.num_altsetting != 0 && iface.altsetting[0].bInterfaceNumber == number) return &iface;
+    }
+    return nullptr;
 }
 
 usbd_request_return_codes interface_request(usbd_device* dev, usb_setup_data* req, uint8_t** buf, uint16_t* len) {
@@ -201,18 +236,25 @@
     switch (req->bRequest) {
         case USB_REQ_GET_STATUS: return reply_status(buf, len, 0);
         case USB_REQ_GET_INTERFACE:
-            (*buf)[0] = iface->cur_altsetting != nullptr ? *iface->cur_altsetting : 0;
+            // Taken from the setting in force rather than from the stored byte, so the answer always
+            // agrees with the endpoints that exist.
+            (*buf)[0] = current_altsetting(*iface)->bAlternateSetting;
             if (*len > 1) *len = 1;
             return USBD_REQ_HANDLED;
         case USB_REQ_SET_INTERFACE: {
-            if (req->wValue >= iface->num_altsetting) return USBD_REQ_NOTSUPP;
-            // Stored before the lookup below, so the endpoints reset are those of the newly
-            // selected setting.
-            if (iface->cur_altsetting != nullptr) *iface->cur_altsetting = static_cast<uint8_t>(req->wValue);
-            // The interface's endpoints start again at DATA0 (USB 2.0 9.4.10).
-            const usb_interface_descriptor& alt = current_altsetting(*iface);
-            for (unsigned e = 0; e < alt.bNumEndpoints; ++e)
-                dev->driver->ep_reset_toggle(dev, alt.endpoint[e].bEndpointAddress);
+            const usb_interface_descriptor* alt = find_altsetting(*iface, req->wValue);
+            if (alt == nullptr) return USBD_REQ_NOTSUPP;
+            if (iface->cur_altsetting != nullptr) {
+                *iface->cur_altsetting = alt->bAlternateSetting;
+            } else if (alt != current_altsetting(*iface)) {
+                // With nowhere to record a choice the interface stays in its default setting.
+                // Accepting another one would tell the host of a switch that did not happen.
+                return USBD_REQ_NOTSUPP;
+            }
+            // The endpoints of the selected setting start again at DATA0 (USB 2.0 9.4.10), also when
+            // that setting was in force already.
+            for (unsigned e = 0; e < alt->bNumEndpoints; ++e)
+                dev->driver->ep_reset_toggle(dev, alt->endpoint[e].bEndpointAddress);
             return USBD_REQ_HANDLED;
         }
         default: return USBD_REQ_NOTSUPP;
@@ -250,9 +292,11 @@
     if ((addr & 0x7F) == 0) return true;
     if (dev->current_config == 0) return false;
     for (unsigned i = 0; i < dev->config->bNumInterfaces; ++i) {
-        const usb_interface_descriptor& alt = current_altsetting(dev->config->interface[i]);
-        for (unsigned e = 0; e < alt.bNumEndpoints; ++e)
-            if (alt.endpoint[e].bEndpointAddress == addr) return true;
+        const usb_interface_descriptor* alt = current_altsetting(dev->config->interface[i]);
+        // An interface without settings has no endpoints either.
+        if (alt == nullptr) continue;
+        for (unsigned e = 0; e < alt->bNumEndpoints; ++e)
+            if (alt->endpoint[e].bEndpointAddress == addr) return true;
     }
     return false;
 }
